The partition search dialog shows start and length with one decimal place and stores what the boxes show. A disk of 465.72 GiB, searched over its full range without any edit, therefore ends at 465.7, so its last part is not searched. A start or range the user has not changed should keep its exact values, and a non-zero length at its upper limit should reach the disk's exact end.

`keepRange` rebuilds the stored range purely from the two spin boxes: `disk.start` becomes the value of the start box, and `disk.end` becomes that start plus the value of the length box. `numberEdit` gives these boxes one decimal place, and a `QDoubleSpinBox` rounds its value and its maximum to its decimals. The `maximum`, `start` and `end` fields of `PartitionSearchDisk` are plain doubles, so a size or a remembered range can carry more digits than the boxes can hold. Those digits are lost as soon as `keepRange` runs, even when the user has touched neither box.

Take a disk with `maximum` 465.72, `start` 0 and `end` 465.72. The length box holds 465.7, so the present lines store an end of 465.7 and leave out 0.02 GiB, about 20 MiB, at the end of the disk. The new lines find that both boxes still match the stored range and keep 465.72. A remembered range from 100 to 300.04 on a disk of 500 shows a length of 200.0. Today its end becomes 300.0, whereas with the new lines it stays 300.04. When `maximum` rounds upwards, the existing clamp already brings the end back to the disk's size, so the full-range loss occurs only when it rounds downwards.

More decimals in the boxes would only make the error smaller, and would change what the user sees. Remembering the values that were last put into the boxes is another option, but such a copy goes stale once `keepRange` has stored an edit without the boxes being loaded again. I prefer to compare each box with the stored value rounded to the box's own decimals. That needs no extra state and stays correct if `keepRange` runs again on the same boxes. The length has to be compared before `disk.start` is overwritten, because the stored length depends on the old start.

An edited range needs one more rule. If the user moves the start to 100 on the 465.72 disk, the upper limit of the length is probably 365.7, and adding the two gives 465.7 again. A length at its limit means "up to the end of the disk", so in that case I store `disk.maximum`. I exclude a length of 0, because a start at the very end also makes the limit 0, and that range should stay empty. If only the length is edited and lies below its limit, it counts from the exact stored start. Both clamps remain, so a stored range that lies outside the disk is still brought inside it.

Tests should use a maximum such as 465.72 and check that an untouched full range keeps its exact end, and that a moved start with the length at its limit also ends at 465.72. They should also pin an untouched inner range with an end of 300.04, an edited length below its limit, and a length of 0. The caller passes `dialog.current()` on in its `PartitionSearchChoice`, so checking `start` and `end` there covers what the search receives.

@@ -43,6 +43,12 @@
   edit->setDecimals(1);
   edit->setMinimum(0);
   return edit;
+}
+
+// Whether `edit` still shows `value`, which the box rounds to its decimals; e.g. a box with one
+// decimal place shows 465.72 as 465.7.
+bool shows(const QDoubleSpinBox* edit, double value) {
+  return edit->value() == QString::number(value, 'f', edit->decimals()).toDouble();
 }
 
 }  // namespace
@@ -193,10 +199,23 @@
 void PartitionSearchDialog::keepRange() {
   if (state_->current < 0) return;
   PartitionSearchDisk& disk = state_->disks[static_cast<std::size_t>(state_->current)];
+  // The boxes round to one decimal place, so a value that was not edited is kept as stored rather
+  // than read back. Both comparisons need the old start and therefore come first.
+  const bool sameStart = shows(state_->start, disk.start);
+  const bool sameRange = sameStart && shows(state_->length, std::max(0.0, disk.end - disk.start));
+  const double length = state_->length->value();
   // The stored range is clamped to the disk; e.g. on a maximum of 500, a start of 450 with a
   // length of 80 keeps start 450 and end 500.
-  disk.start = std::clamp(state_->start->value(), 0.0, disk.maximum);
-  disk.end = std::clamp(disk.start + state_->length->value(), disk.start, disk.maximum);
+  disk.start = std::clamp(sameStart ? disk.start : state_->start->value(), 0.0, disk.maximum);
+  double end = disk.start + length;
+  if (sameRange) {
+    end = disk.end;
+  } else if (length > 0 && length == state_->length->maximum()) {
+    // A length at its limit reaches the disk's exact end; e.g. on a maximum of 465.72, start 100
+    // with length 365.7 ends at 465.72.
+    end = disk.maximum;
+  }
+  disk.end = std::clamp(end, disk.start, disk.maximum);
 }
 
 void PartitionSearchDialog::finish(int result) {
